The termination decision-list tests compare the return code and feasibility alone. Code 0 is ambiguous, though: it is the result when no rule is met and the run goes on, and also when a feasible point reaches fstopval and the run ends. The fstopval case would therefore still pass if that rule never fired. The tests should tell these two outcomes apart in every case. They should also cover a stop value that is not reached, and one that is reached at HS71's infeasible start, where it must neither end the run nor hide another rule's code.

The table row "fstopval met at a feasible point" expects 0 for both the feasible and the infeasible form. Two rows above it, "radius rule skipped before the first iteration" also expects 0 and 0, but there it means that no rule stops the run. The loop compares only the feasibility and the return code, so these two rows demand exactly the same result although they describe opposite outcomes.

The cause is the meaning of code 0 in the solver. ZLV_RC_OPTIMAL is documented as an optimal or satisfactory solution, while a test in which no rule applies leaves the code at 0 as well. The header of slqpTerminationTest says how the two are separated: the function sets returnCode and, for the optimal outcomes, slqpTerminated. The present runTest returns ctx->returnCode and hands back solFeasible through a pointer, so the flag that carries the difference never reaches an assertion.

Take the fstopval row on hs038. The stop value is 1e9, the start point is feasible and its objective lies far below that value, so the rule should end the run with code 0 and slqpTerminated set. Under the present lines the check is 0 against 0. If the rule were deleted from the solver, the code would still be 0 and the row would still pass. With the flag compared as well, the row expects code 0 together with a terminated run, and a missing rule fails it.

I want the helper to give back everything that a case is judged by. A second output pointer next to bool *feasible would work, but each caller would then declare two locals before the call, and two bool pointers in a row are easy to swap. A small result struct with code, terminated and feasible reads better at the call sites. It also lets me drop the placeholder initial values that both callers give their feasible variable today.

The expected value belongs in Setting, because it is part of what a row claims. I make it the last member with a default of false, so the rows that do not end with code 0 keep their present text, and only the fstopval row has to say true. The member describes the feasible form only. The assertion combines it with the observed feasibility, so at the infeasible start of hs071 the same row expects code 0 and a run that goes on.

Another route would be to call slqpTerminate, the termination step of the main loop, and look at solveState, which its header documents as 5 when the run stops. That step also covers the multiplier retries and the crossover fallback, so a failure there would no longer point to one rule of the list. These tests are about the ordered list itself, so reading the flag that slqpTerminationTest is documented to set is the narrower check.

The flag is worth comparing for the negative codes too. According to the header, it belongs to the optimal outcomes, so -400 or -101 must come with slqpTerminated still 0. For this to mean anything the flag has to be 0 before the call. The helper probably clears it along with the return code while it prepares the state, and I have to confirm that before relying on it.

The table also needs the opposite fstopval case. With a stop value of -1e9, which lies far below the objective of either problem, the test should give code 0 without termination on both hs038 and hs071. A second row adds an xtolCount of 3, and there the unmet stop value must let the xtol rule through, which gives -101 at the feasible point and -201 at the infeasible one. I leave out a stop value equal to the objective, because nothing I know of the rule says whether equality counts as met.

The infeasible start deserves a test of its own. On hs071 the objective is far below 1e9, so a rule that forgot to ask for feasibility would report success at a point that violates a constraint. I combine the stop value of 1e9 with the iteration limit, with the xtol count and with a radius of 1e-17, and expect -410, -201 and -202. For the xtol setting, a faulty rule that took precedence would give code 0 with the flag set, and both comparisons would fail.

I do not put these three combinations in the shared table. On hs038 the stop value and the other rule would both be met, and the result would depend on which one the list tries first. The present rows do not settle that order for fstopval, so I would be guessing. A test that runs hs071 alone avoids the question, and its comment says that the feasible code is not compared there.

The pending-penalty test has the same ambiguity, since it also expects 0 and its comment says that the zero step asks for a larger penalty instead of ending the run. It moves to the new result and additionally requires that the run is not terminated. The expected codes and the feasibility checks in both existing tests keep their values, so the only thing that gets stricter for the old cases is the flag. The opening comment should explain why code 0 alone is not enough, because that is the reason for the extra comparison.

@@ -4,7 +4,9 @@
  * feasible (HS38) and of one that starts infeasible (HS71): each rule gives
  * the feasible or the infeasible form of its code, rules that need an
  * iteration are skipped before the first one, and a pending penalty
- * increase holds back the small-step rules.
+ * increase holds back the small-step rules. Code 0 stands both for a run
+ * that goes on and for one that ends at a satisfactory point; slqpTerminated
+ * is set for the second only, so every case checks it beside the code.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,17 @@
     double fstopval;      /* NAN keeps it */
     int pendingIncrease;  /* the penalty increase request survives the test only via the stall rule */
     int feasibleCode, infeasibleCode;
+    bool feasibleEnds = false; /* the feasible form ends the run with code 0 */
 };
 
-int runTest(const char *problem, const Setting &c, bool *feasible)
+/* What one termination test left in the instance. */
+struct Outcome {
+    int code;             /* returnCode */
+    bool terminated;      /* slqpTerminated: tells an end with code 0 from a run that goes on */
+    bool feasible;        /* solFeasible */
+};
+
+Outcome runTest(const char *problem, const Setting &c)
 {
     Instance inst(collectionProblem(problem));
     inst.prepare();
@@ -59,8 +69,7 @@
                   return 0;
               }),
               0);
-    *feasible = ctx->solFeasible != 0;
-    return ctx->returnCode;
+    return {ctx->returnCode, s.slqpTerminated != 0, ctx->solFeasible != 0};
 }
 
 } // namespace
@@ -76,16 +85,37 @@
         {"radius below 2^-52", 1, 1, 0, 0, 0, 1e-17, NAN, 0, -102, -202},
         {"radius rule skipped before the first iteration", 0, 0, 0, 0, 0, 1e-17, NAN, 0, 0, 0},
         {"iteration limit before the small radius", 5, 5, 5, 0, 0, 1e-17, NAN, 0, -400, -410},
-        {"fstopval met at a feasible point", 1, 1, 0, 0, 0, 1.0, 1e9, 0, 0, 0},
+        {"fstopval met at a feasible point", 1, 1, 0, 0, 0, 1.0, 1e9, 0, 0, 0, true},
+        {"fstopval not met", 1, 1, 0, 0, 0, 1.0, -1e9, 0, 0, 0},
+        {"fstopval not met leaves xtol to decide", 1, 1, 0, 0, 3, 1.0, -1e9, 0, -101, -201},
     };
     for (const char *problem : {"hs038", "hs071"}) {
         for (const Setting &c : settings) {
             SCOPED_TRACE(std::string(problem) + ": " + c.what);
-            bool feasible = false;
-            const int code = runTest(problem, c, &feasible);
-            EXPECT_EQ(feasible, std::string(problem) == "hs038");
-            EXPECT_EQ(code, feasible ? c.feasibleCode : c.infeasibleCode);
+            const Outcome r = runTest(problem, c);
+            EXPECT_EQ(r.feasible, std::string(problem) == "hs038");
+            EXPECT_EQ(r.code, r.feasible ? c.feasibleCode : c.infeasibleCode);
+            EXPECT_EQ(r.terminated, r.feasible && c.feasibleEnds);
         }
+    }
+}
+
+TEST(ActiveSetTermination, StopValueIsIgnoredAtAnInfeasiblePoint)
+{
+    /* HS71 starts infeasible with an objective far below 1e9: the stop value
+     * neither ends the run there nor hides the code of another rule that is
+     * met. Only the infeasible code of each setting is compared. */
+    const Setting settings[] = {
+        {"with the iteration limit", 5, 5, 5, 0, 0, 1.0, 1e9, 0, 0, -410},
+        {"with the xtol count", 1, 1, 0, 0, 3, 1.0, 1e9, 0, 0, -201},
+        {"with a radius below 2^-52", 1, 1, 0, 0, 0, 1e-17, 1e9, 0, 0, -202},
+    };
+    for (const Setting &c : settings) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = runTest("hs071", c);
+        EXPECT_FALSE(r.feasible);
+        EXPECT_EQ(r.code, c.infeasibleCode);
+        EXPECT_FALSE(r.terminated);
     }
 }
 
@@ -95,7 +125,8 @@
      * instead of ending the run, even with a radius below 2^-52 and the xtol
      * count reached. */
     const Setting c = {"pending", 1, 1, 0, 0, 3, 1e-17, NAN, 1, 0, 0};
-    bool feasible = true;
-    EXPECT_EQ(runTest("hs071", c, &feasible), 0);
-    EXPECT_FALSE(feasible);
+    const Outcome r = runTest("hs071", c);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.terminated);
+    EXPECT_FALSE(r.feasible);
 }
